The save system can hold several slots, but the tests hardly check that the slots stay independent. The fixture names only the default slot's folder, and the restart test plays only in that slot. A progress file that ends up in the wrong slot, or is read from it, could go unnoticed, and a player would lose a game. Please add tests with a second slot that cover single files, a damaged file, a save by trigger after a switch, deleting the current slot, and progress across restarts. The existing checks should stay as they are.

The promise to pin down is that whatever happens in one slot leaves the other alone. `SaveSystem` builds its file paths from `_currentSubFolderId` and `_subFolders`, so every read and write of a key, and the deletion of the current save, depends on which slot is active at that moment. A mistake there would not crash. It would put valid bytes in the wrong folder, and a player would notice only when the other game had been overwritten.

The present fixture makes such checks awkward. `Slot()` forwards to `folder.Slot()`, which is the default slot's folder, and it takes no argument. A test about another slot has to spell its path out by hand. The restart test has the same bias: `run` takes only `levelToSet`, it never sets a slot id, and its last expectation, `run(6)` returning 5, continues one chain of values in one slot.

I give the fixture an overload of `Slot` that takes the sub-folder's name and builds the path from `folder.Path()`. I could ask the system itself through `GetSubFolderPath(1)`, but then a wrong path would be wrong on both sides of the comparison and the test would still pass. Spelling the path out independently keeps the expectation honest. The version without an argument stays, so calls to it mean what they mean today.

The first case concerns files written directly under a key. It saves 1 as `coins` in the default slot and switches to id 1. There `SaveExists` must be false and `Load` must throw `std::runtime_error`, which is what a missing file gives on an enabled system. It then saves 2 under the same key, reads 2 back, and checks the bytes in the second folder. After switching back, `Load` must give 1. If both slots shared one file, the first check would already fail, and the last one would see 2.

The second case concerns a file that cannot be read. The default slot holds a good 3 and the second slot holds three bytes that are only the start of a stream. Switching to the second slot should leave the saveable on its fallback of -1 and keep the bytes as `a.save.damaged` in that same slot. The default slot must still list `a.save` alone, and switching back must load 3. I count the error lines once at the end: there should be exactly one, because loading the good file has nothing to report.

The third case concerns deletion. `DeleteCurrentSave` passes `CurrentSavePath()` to `DeleteSavesAt`, which resets the saveables before it removes the folder. With 3 in the default slot and 20 in the second, deleting while the second is active should leave the saveable at its fallback of 100, remove the second folder, and log just the one file in it. Switching back should then bring the 3 back. That last step matters because a reset saveable on its own does not show whether the other slot's file survived.

The fourth case covers a save that nobody calls directly. The triggers are bound once, in `Initialize`, while the slot can change at any time afterwards. A callback that remembered the folder from start-up would write to the old slot. The test initializes on a file holding 3, switches, sets 4 and raises the trigger. The second slot must then hold 4 and the default slot must still hold 3. I go through the trigger rather than calling `SaveAll`, because the binding is the part that could keep an old slot.

For restarts I extend `run` with a slot id that defaults to 0, rather than writing a second lambda that would repeat the runtime set-up. Each run now also adds the `second` sub-folder and sets `_currentSubFolderId` before `Initialize`, so the load happens in the chosen slot. I assign the field directly instead of calling `SwitchSubFolder`, since a switch before start-up would load once and `Initialize` would load again. The direct assignment is also closer to a game that starts with its slot already chosen.

The values show what the longer restart sequence adds. Today it ends with `run(6)` returning 5, which leaves 6 in the default slot. Then `run(7, 1)` must return 0, because the second slot has no file yet; if the slots were mixed up, it would return 6. `run(8)` must return 6 and not 7, and `run(9, 1)` must return 7 and not 8. Because the slots alternate, each result identifies the run it came from.

The existing calls `run(4)`, `run(5)` and `run(6)` keep their results. They use slot 0, and a second entry in `_subFolders` does not alter the path of the first. The second folder does not exist during those runs. Start-up also clears unfinished saves from the slots, and it should accept a missing folder there, since a first start has no folder for the default slot either. The comment above the test speaks of two runs, which no longer fits, so I reword it.

I considered one long test that walks through all of these cases in turn. It would be shorter, but a failure early on would disturb every later expectation, and its name could not say which promise was broken. Separate tests each begin with a fresh folder and a fresh runtime from the fixture. Only the restart case has to be a sequence, because it is about what one run leaves for the next.

I leave out a switch to an id outside the list, because the test that follows the trigger case already deals with a slot that does not exist. The new cases rely only on calls that `SaveSystem` offers publicly and on the helpers for planting and reading files. They expect the system to behave as it is documented, so the program itself needs no change.

@@ -85,6 +85,10 @@
     }
     EventObject<>& Trigger() { return runtime.Assets().Create<EventObject<>>("level_completed"); }
     std::string Slot() const { return folder.Slot(); }
+    // The folder of the slot with this name, spelled out here and not asked of the system.
+    std::string Slot(const std::string& name) const {
+        return folder.Path() + "/saves/" + name + "/";
+    }
 
     // The folder stands first so that it is destroyed last: the end of a runtime can still save,
     // and that has to happen while the data path is redirected.
@@ -309,6 +313,21 @@
     progress.tags = {"x"};
     system.Save(progress, "progress");
     EXPECT_EQ(system.Load<saving_test::Progress>("progress"), progress);
+}
+
+TEST_F(SaveSystemTest, SingleFilesBelongToTheSlotTheyWereWrittenIn) {
+    SaveSystem& system = System({});
+    system._subFolders.emplace_back("second");
+    system.Save<std::int32_t>(1, "coins");
+    system.SwitchSubFolder(1);
+    // The key has a file in the default slot alone, so here it counts as missing.
+    EXPECT_FALSE(system.SaveExists("coins"));
+    EXPECT_THROW(system.Load<std::int32_t>("coins"), std::runtime_error);
+    system.Save<std::int32_t>(2, "coins");
+    EXPECT_EQ(system.Load<std::int32_t>("coins"), 2);
+    EXPECT_EQ(ReadBytes(Slot("second") + "coins.save"), BoxedIntStream(2));
+    system.SwitchSubFolder(0);
+    EXPECT_EQ(system.Load<std::int32_t>("coins"), 1);
 }
 
 TEST_F(SaveSystemTest, ASecondSaveableUnderATakenKeyIsNotRegisteredButStillStored) {
@@ -472,6 +491,24 @@
     EXPECT_EQ(ReadBytes(Slot() + "a.save"), IntArrayStream({0, 0, 5, 6}));
 }
 
+TEST_F(SaveSystemTest, ADamagedFileInOneSlotLeavesTheOtherSlotAlone) {
+    const std::vector<std::uint8_t> damaged = {0x00, 0x01, 0x00};
+    WriteBytes(Slot() + "a.save", BoxedIntStream(3));
+    WriteBytes(Slot("second") + "a.save", damaged);
+    IntSave& a = Int("a", 1, -1);
+    SaveSystem& system = System({&a});
+    system._subFolders.emplace_back("second");
+    system.SwitchSubFolder(1);
+    EXPECT_EQ(a.File(), -1);
+    EXPECT_EQ(ReadBytes(Slot("second") + "a.save.damaged"), damaged);
+    EXPECT_EQ(FileNames(Slot()), std::vector<std::string>{"a.save"});
+    system.SwitchSubFolder(0);
+    EXPECT_EQ(a.File(), 3);
+    EXPECT_TRUE(a.SuccessfulyLoaded());
+    // The one line is about the second slot; loading the good file adds none.
+    EXPECT_EQ(log->Texts(LogLevel::Error).size(), 1u);
+}
+
 TEST_F(SaveSystemTest, AKeyThatWouldLeaveTheSaveFolderIsRefused) {
     SaveSystem& system = System({});
     // The length of 8 keeps the zero character inside the string. Without it the string would end
@@ -698,6 +735,25 @@
                                        Slot() + "b.save\n"});
 }
 
+TEST_F(SaveSystemTest, DeletingTheCurrentSaveLeavesTheOtherSlot) {
+    WriteBytes(Slot() + "a.save", BoxedIntStream(3));
+    WriteBytes(Slot("second") + "a.save", BoxedIntStream(20));
+    IntSave& a = Int("a", 1, 100);
+    SaveSystem& system = System({&a});
+    system._subFolders.emplace_back("second");
+    system.SwitchSubFolder(1);
+    log->Clear();
+    system.DeleteCurrentSave();
+    EXPECT_EQ(a.File(), 100);
+    EXPECT_FALSE(fs::exists(Slot("second")));
+    EXPECT_EQ(log->Texts(LogLevel::Info),
+              std::vector<std::string>{"Next save files was deleted:\n" + Slot("second") +
+                                       "a.save\n"});
+    // The reset touched the saveable only, so the other slot still gives its value back.
+    system.SwitchSubFolder(0);
+    EXPECT_EQ(a.File(), 3);
+}
+
 TEST_F(SaveSystemTest, DeletingAllSavesTakesEverySlotAndLogsOnlyFilesDirectlyInTheFolder) {
     IntSave& a = Int("a", 1);
     SaveSystem& system = System({&a});
@@ -728,6 +784,22 @@
     EXPECT_EQ(b.File(), -6);
     EXPECT_EQ(log->Texts(LogLevel::Info),
               std::vector<std::string>{"Next Saves is loaded: \na\nb WITH DEFAULT VALUE\n"});
+}
+
+TEST_F(SaveSystemTest, AfterASwitchTheTriggersSaveIntoTheNewSlot) {
+    WriteBytes(Slot() + "a.save", BoxedIntStream(3));
+    IntSave& a = Int("a");
+    EventObject<>& trigger = Trigger();
+    SaveSystem& system = System({&a});
+    system._subFolders.emplace_back("second");
+    system._saveTriggers = {&trigger};
+    // Binds the trigger while the default slot is still the current one.
+    ASSERT_TRUE(system.Initialize());
+    system.SwitchSubFolder(1);
+    a.Set(4);
+    trigger.Invoke();
+    EXPECT_EQ(ReadBytes(Slot("second") + "a.save"), BoxedIntStream(4));
+    EXPECT_EQ(ReadBytes(Slot() + "a.save"), BoxedIntStream(3));
 }
 
 TEST_F(SaveSystemTest, SwitchingToASlotThatDoesNotExistDefaultsEveryoneWithErrorLines) {
@@ -864,18 +936,21 @@
     }
 }
 
-// Two runs of the game, one after the other, over the same data folder.
+// Several runs of the game, one after the other, over the same data folder.
 TEST(SaveSystemRestart, ProgressSurvivesARestart) {
     // Made outside run, so the files of one run are there for the next. The fixture is not used
     // because its own runtime would be alive beside these.
     saving_test::DataFolder folder;
-    const auto run = [](std::int32_t levelToSet) {
+    const auto run = [](std::int32_t levelToSet, int slot = 0) {
         engine::Runtime runtime;
         auto& level = runtime.Assets().Create<IntSave>("level");
         level._saveID.useGUID = false;
         level._saveID._saveID = "level";
         auto& system = runtime.Assets().Create<SaveSystem>("save_system");
         system._saves = {&level};
+        system._subFolders.emplace_back("second");
+        // Chosen before Initialize, so the run loads from this slot and its end saves into it.
+        system._currentSubFolderId = slot;
         // In the second run this depends on the first runtime's end having released the singleton,
         // since Initialize fails while it is taken.
         system.Initialize();
@@ -889,6 +964,11 @@
     EXPECT_EQ(run(4), 0);
     EXPECT_EQ(run(5), 4);
     EXPECT_EQ(run(6), 5);
+    // The second slot starts without a file, whatever the first one holds, and from then on each
+    // slot continues from its own last run.
+    EXPECT_EQ(run(7, 1), 0);
+    EXPECT_EQ(run(8), 6);
+    EXPECT_EQ(run(9, 1), 7);
 }
 
 }  // namespace
